The cold-open benchmark of the preset library only measures the list of the whole "/User" domain, which holds nearly every preset. Users also open one bank's folder or one tag's presets. If such a short list costs as much as reading the whole library, nothing here shows it.

Please also measure cold opening of one bank folder and of one category tag's presets, each against the plain read of the whole library. Each must fail visibly when its list has the wrong number of presets. The existing domain benchmark should keep its name, target and checks.

BM_OpenPresetListCold opens a new connection, lists everything under "/User" with junk left out and the localized order applied, and compares that with sqlSelectAllPresets on another new connection. The list holds 29,700 of the 30,000 presets, so both sides read practically the whole library. That suits the ratio target of 1.5, because the difference is then the join, the junk rule and the sort.

It says nothing about selectivity, though. A list of one bank should touch about a hundred presets. If its path condition or the tag look-up had to go through every row, the domain benchmark would look the same, because it reads every row anyway. The missing measurement is a short list from a large library, opened cold.

I want two such lists, because they select in different ways. A bank folder goes through sqlSelectPresetsInPath with a narrower folder, so it exercises the path condition. A tag goes through sqlSelectPresetsWithTag within the whole domain, so it exercises the tag assignments. Both builders take the same includeJunk and sorted arguments, and I pass false for both, as the domain list does. The name order is then applied by byLocalizedName when the records are read.

The reference needs a decision. A plain query of just the bank's rows would be the closest analogue of the present reference, but I would have to write SQL by hand against column names that I would first have to check, and the benchmark would then depend on the schema's column names as well as on the column order its inserts already rely on. Reading the whole library with sqlSelectAllPresets answers the more useful question: does a short list cost much less than reading everything? A ratio near one would mean that the list does far more work than its length justifies. I set no numeric target for the short lists, because I have no measurement to base one on. Their label names the reference instead, so that nobody reads the ratio as the domain's.

Opening and closing the connection is part of both sides of each ratio, so a short list can never get near zero. BM_OpenAndCloseConnection already measures that floor separately, and the two can be read together. I keep the opening inside the timed work, because a cold open is the subject here.

The three list benchmarks differ only in their SQL, their expected length and their label. I therefore move the timing and the length check into listCold, and the opening and reading into openAndList. The database and the records are still created and destroyed inside the timed lambda, so the domain benchmark measures the same work as before. Copying the body twice more would let the three drift apart, for example in whether addRootFolder is counted.

The expected lengths should come from the same rules that write the rows. At present the check computes kPresets - kPresets / 100, while the junk rule sits separately in the tag array as id % 100 == 7. That works for the domain, but for a bank or a tag the overlap with junk is easy to get wrong by hand. I give the bank, the category tag and the junk rule one small function each, use them when the rows are written, and let countListed count the ids that are not junk and meet a condition. For the domain it gives 30,000 - 300 = 29,700, exactly what the present formula gives.

The choice of bank matters. Junk falls on ids that leave 7 when divided by 100, and there are 300 banks, so banks 7, 107 and 207 contain nothing but junk and their lists would be empty. Bank 1 has the ids 1, 301, 601 and so on, which makes 100 presets and no junk. Its path also begins the paths of banks 10 to 19 and 100 to 199. A condition that merely compared the beginning would take in 111 banks with 11,100 presets, or 11,000 once bank 107's junk is left out. The expected 100 therefore catches that mistake as well.

For the tag I take 20007, held by every id that leaves 7 when divided by 40, which is 750 presets. Those that also leave 7 when divided by 100 repeat every 200 ids, so 150 of them are junk and the list must hold 600. Tag 20000 would contain no junk at all, since its ids are even and junk ids are odd, and a list that wrongly kept junk would still pass. With 20007 such a list would hold 750 and be reported.

The length check keeps its message and still requires the reference to read all 30,000 presets. The new benchmarks use it too, so a query that fails or selects too much ends in SkipWithError instead of a misleadingly good time. It checks only the number of presets, not their order, which is also true of the domain benchmark today. Checking the order would mean keeping the records alive past the timed work, and that would change what is measured.

One assumption still has to be checked by running it: the tag query should need only the tables this world creates, since no tag vocabulary is attached. The builder takes a bare tag id, so this is probably so. If it were not, the list would most likely come back short and the length check would report it.

Each benchmark builds its own library, so a full run takes longer by two more set-ups, none of them inside the timed part. The new ones run 20 iterations with manual time in milliseconds, like the domain benchmark, so the figures can be compared directly. BM_OpenPresetListCold keeps its name and its label, so anything that selects it by name or reads its target should carry on unchanged.

@@ -4,6 +4,9 @@
 // order. The list's time is wall time (wall_s), beside the CPU time of all the process's threads (process_cpu_s):
 // a connection that waits without working (for the kernel, for another thread) shows only in the first.
 // A connection opened and closed on its own shows what opening and closing cost in wall time.
+// Two short lists are opened cold as well, read and ordered the same way: one bank's folder and one tag's presets.
+// Their reference is the plain query of the whole library: a short list that costs about as much as that reads
+// far more than it lists.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +32,20 @@
 
 constexpr int kPresets = 30000;
 
+// What the library holds, by preset id: its rows are written, and the lengths of its lists expected, from these.
+constexpr int bankOf(int id) { return id % 300; }
+constexpr int categoryTagOf(int id) { return 20000 + id % 40; }
+constexpr bool isJunk(int id) { return id % 100 == 7; }
+
+// How many presets meet the condition and are not junk: the length of a list that leaves junk out.
+template <typename Condition>
+size_t countListed(Condition&& condition) {
+    size_t count = 0;
+    for (int id = 0; id < kPresets; ++id)
+        if (!isJunk(id) && condition(id)) ++count;
+    return count;
+}
+
 struct ListWorld {
     ListWorld() : folder(fs::temp_directory_path() / ("open-list-bench-" + std::to_string(getpid()))) {
         fs::remove_all(folder);
@@ -49,15 +66,15 @@
                 for (int id = 0; id < kPresets; ++id) {
                     char name[64], path[32];
                     std::snprintf(name, sizeof name, "%s %s %d", first[id % 16], second[(id / 16) % 13], id % 97);
-                    std::snprintf(path, sizeof path, "/User/Bank %d", id % 300);
+                    std::snprintf(path, sizeof path, "/User/Bank %d", bankOf(id));
                     sqlite3_bind_int64(preset.handle(), 1, id);
                     sqlite3_bind_text(preset.handle(), 2, name, -1, SQLITE_TRANSIENT);
                     sqlite3_bind_text(preset.handle(), 3, path, -1, SQLITE_TRANSIENT);
                     sqlite3_step(preset.handle());
                     sqlite3_reset(preset.handle());
                     // Three vocabulary tags each, a favourite mark on one in twenty, junk on one in a hundred.
-                    const int64_t tags[] = {20000 + id % 40, 30000 + id % 11, 40000 + id % 7,
-                                            id % 20 == 0 ? 1 + id % 3 : -1, id % 100 == 7 ? 0 : -1};
+                    const int64_t tags[] = {categoryTagOf(id), 30000 + id % 11, 40000 + id % 7,
+                                            id % 20 == 0 ? 1 + id % 3 : -1, isJunk(id) ? 0 : -1};
                     for (int64_t tagID : tags) {
                         if (tagID < 0) continue;
                         sqlite3_bind_int64(tag.handle(), 1, id);
@@ -77,28 +94,50 @@
     fs::path folder;
 };
 
-void BM_OpenPresetListCold(benchmark::State& state) {
+// Opens the library on a new connection and reads one list; how many presets the list holds.
+size_t openAndList(const ListWorld& world, const std::string& sql, const QV_Presets::PresetRecordComparator& order) {
+    QV_Presets::Database database(world.path());
+    database.addRootFolder("/User", world.folder.string());
+    return database.getPresetsInFolder(sql, order).size();
+}
+
+// Times a list opened cold, in the browser's order, against the plain query of the whole library.
+void listCold(benchmark::State& state, const std::string& list, size_t expected) {
     ListWorld world;
-    const std::string list = QV_Presets::sqlSelectPresetsInPath("", false, std::string("/User"), false);
     const std::string plain = QV_Presets::sqlSelectAllPresets();
     size_t listed = 0, read = 0;
     runAgainstReference(
         state,
-        [&] {
-            QV_Presets::Database database(world.path());
-            database.addRootFolder("/User", world.folder.string());
-            listed = database.getPresetsInFolder(list, QV_Presets::byLocalizedName).size();
-        },
-        [&] {
-            QV_Presets::Database database(world.path());
-            database.addRootFolder("/User", world.folder.string());
-            read = database.getPresetsInFolder(plain, {}).size();
-        });
-    if (listed != size_t(kPresets - kPresets / 100) || read != size_t(kPresets))
+        [&] { listed = openAndList(world, list, QV_Presets::byLocalizedName); },
+        [&] { read = openAndList(world, plain, {}); });
+    if (listed != expected || read != size_t(kPresets))
         state.SkipWithError("the lists do not hold the library's presets");
+}
+
+void BM_OpenPresetListCold(benchmark::State& state) {
+    listCold(state, QV_Presets::sqlSelectPresetsInPath("", false, std::string("/User"), false),
+             countListed([](int) { return true; }));
     state.SetLabel("target: ratio_to_reference <= 1.5");
 }
 BENCHMARK(BM_OpenPresetListCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One bank's folder. Its path begins the paths of other banks (10, 100), whose presets the list must not hold.
+void BM_OpenBankListCold(benchmark::State& state) {
+    constexpr int bank = 1;
+    listCold(state, QV_Presets::sqlSelectPresetsInPath("", false, "/User/Bank " + std::to_string(bank), false),
+             countListed([](int id) { return bankOf(id) == bank; }));
+    state.SetLabel("reference: the whole library");
+}
+BENCHMARK(BM_OpenBankListCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One category tag's presets in the whole domain. Some of them are junk, which the list leaves out.
+void BM_OpenTagListCold(benchmark::State& state) {
+    constexpr int tagID = 20007;
+    listCold(state, QV_Presets::sqlSelectPresetsWithTag(tagID, false, std::string("/User"), false),
+             countListed([](int id) { return categoryTagOf(id) == tagID; }));
+    state.SetLabel("reference: the whole library");
+}
+BENCHMARK(BM_OpenTagListCold)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseConnection(benchmark::State& state) {
     ListWorld world;
